During an install the front end has no sign of how far the current file has come. An existing file is read for comparison in one go and the new content is written in one go, so a large file leaves the window frozen and the current-file percentage untouched. Show the progress of each file while it is compared and written, starting again at 0 for every file and not falling back within one, and let the front end stay responsive between portions of a large file. The percentage should be full when the run ends. Which files get written, and what counts as a failure, must stay the same.

The front end interface has two percentages, one for the whole work through SetOverallProgress and one for the current file through SetCurrentProgress. It also has Idle, which keeps the front end alive during long work. At the end of the run DoInstall sets the overall percentage to 100, but the code that reads and writes a single file neither reports a current percentage nor calls Idle. A user who installs one very large file therefore sees nothing move while that file is handled.

The cause is the shape of the two I/O calls. differsFromPacked allocates a buffer for the whole file on disk and fills it with one file.Read of the full size. writeInstalledFile passes the whole content to one out.Write. PFileStream has no buffer of its own and makes one system call for each Read or Write, so control does not come back until the kernel has handled the whole request. There is no point in between at which progress could be reported.

So both transfers have to be split into blocks. I choose 256 KiB, the value 0x40000. A 1 MiB file then takes four calls, and a file of up to 256 KiB still takes a single call, so small files pay nothing in extra system calls. A block as small as 1 KiB would call Idle far too often for a large file, and a block of many megabytes would bring back the pauses on a slow disk.

A file can go through two passes, the comparison and the writing, and a separate run from 0 to 100 for each would make the bar jump back in the middle of a file. I prefer one percentage that only rises within a file. The comparison ends at 50 and the writing ends at 100, and each pass begins at the percentage that was shown last. A new file has no comparison, so its writing covers the full range from 0 to 100 without a special case.

The same rule covers a comparison that stops early. If a read fails when the percentage is 25, the function returns true as it does today, and the writing then runs from 25 to 100. I considered giving the writing a fixed start at 50, but then a new file would jump to the middle before its first byte is written. Starting from the last shown value is both simpler and more honest.

The state that this needs is the front end, the last shown percentage and the limits of the current pass. I keep it in a small class and make it a member of FileState, because writeInstalledFile already receives the FileState and its signature can stay as it is. differsFromPacked receives only the path, the digest and the existed flag, so it needs one more parameter. Both functions take or hold types that are private to this source file, so no header is involved.

Take a new file of 600000 bytes. Under the present lines there is one Write of 600000 bytes and no current percentage at all. Under the new lines the front end gets 0 when the file starts, then 43 after 262144 bytes, 87 after 524288 bytes and 100 after the last 75712 bytes. Idle runs twice, after the first and the second block, because bytes are still left at those points.

Take next an existing file of 1 MiB that differs from a packed file of the same size. Today this is one Read and one Write. With the blocks, the comparison shows 12, 25, 37 and 50, and the writing shows 62, 75, 87 and 100, since the integer division drops the halves. Idle runs three times in each pass. A file of 100 KiB that is new shows just 0 and 100 and causes no Idle call from these loops.

The meaning of a short count must not move. A read that comes back short makes the file count as different today, and I keep that by comparing each count with the size of its block. A write that comes back short counts as a failure, and I keep that too by leaving the loop at once, so that the check after closing still finds fewer bytes written than wanted. Retrying the remainder would be possible, but it would change the rules for failure, which is a separate question.

The debug line for a failed write prints the result and the count. The count has to be the sum over the blocks, otherwise a failure in the third block would look as if almost nothing had reached the disk. I add each positive count before looking at the result, so the number covers what the failing block still managed to write.

Empty files need a thought, because the percentage divides by the size of the pass. For a size of 0 neither loop runs, so nothing is divided and no Read or Write happens. Create without the append flag has already emptied the file, so the outcome on disk is right. The file then goes straight to 100, because a file that did not fail is finished explicitly. The same step completes an existing file that matched and is not written, which would otherwise stay at 50.

A file that fails keeps the percentage it had reached, since showing 100 for it would be misleading. The next file starts again at 0, right after its path is given to SetDestination, so the old percentage is not left standing while the next file is decompressed. If the last file of the run fails, nothing would clear its value, so DoInstall sets the current percentage to 100 together with the overall one.

Two limits remain. CalcMD5Buf still works through the whole buffer in one call, so the front end gets no turn during the digest; an incremental digest probably belongs in the MD5 code and not here. The multiplication in the percentage also deserves care: 50 times nearly 1 GiB does not fit in 32 bits, so I do it in long long. A null front end stays valid, and every report checks for it.

A test should use a front end that records SetCurrentProgress and Idle. It should pin the sequence for a new file of 600000 bytes, the rising sequence for an existing file that differs, the jump from 50 to 100 for an unchanged one, and 0 then 100 for an empty one. The written content should be compared byte for byte at sizes just below, at and just above 262144, because an error in the offset would show there. A run with a null front end should give the same files.

@@ -82,6 +82,76 @@
     return true;
 }
 
+// Installed files are read and written in blocks of this size, so that the front end gets its
+// turn between two of them.
+const int kProgressBlock = 0x40000;
+// The percentages of the current file at which its comparison and its writing end.
+const int kComparisonEnd = 50;
+const int kWritingEnd = 100;
+
+// The size of the block that follows the first `done` of `size` bytes.
+int nextBlock(int size, int done)
+{
+    const int left = size - done;
+    return left < kProgressBlock ? left : kProgressBlock;
+}
+
+// The front end's percentage of the current file. A file goes through up to two passes, the
+// comparison with the file on the disk and the writing. Each pass leads from the percentage
+// shown last to its own end, so the percentage never falls within a file, and a file without
+// a comparison has the whole range for its writing. Without a front end nothing is shown.
+class FileProgress
+{
+public:
+    // Begins a file: shows 0 in place of the percentage of the file before it.
+    void start(InstallerUI* frontEnd)
+    {
+        ui = frontEnd;
+        shown = 0;
+        if (ui)
+            ui->SetCurrentProgress(0);
+    }
+
+    // Begins a pass over `size` bytes that ends at `endPercent`.
+    void beginPass(int size, int endPercent)
+    {
+        passSize = size;
+        passStart = shown;
+        passEnd = endPercent;
+    }
+
+    // Reports that `done` bytes of the pass are through; called behind a non-empty block only,
+    // so the size of the pass isn't 0. While bytes are left the front end gets its turn.
+    void advance(int done)
+    {
+        // In long long, since the product can pass the range of int.
+        const long long share = static_cast<long long>(passEnd - passStart) * done / passSize;
+        show(passStart + static_cast<int>(share));
+        if (ui && done < passSize)
+            ui->Idle();
+    }
+
+    // Ends a file that didn't fail, whether or not it had to be written.
+    void finish() { show(kWritingEnd); }
+
+private:
+    // Only a changed percentage goes to the front end.
+    void show(int percent)
+    {
+        if (percent == shown)
+            return;
+        shown = percent;
+        if (ui)
+            ui->SetCurrentProgress(percent);
+    }
+
+    InstallerUI* ui = nullptr;
+    int shown = 0;
+    int passSize = 0;
+    int passStart = 0;
+    int passEnd = 0;
+};
+
 // The state of one file of the loop.
 struct FileState
 {
@@ -89,12 +159,15 @@
     bool existed = false;
     bool differs = true;
     bool failed = false;
+    FileProgress progress;
 };
 
 // Whether the file at `path` differs from packed data with digest `md5`. `existed`
 // receives whether it could be opened. A file of 1 GiB or more, or one that can't be read
 // whole, counts as different.
-bool differsFromPacked(const char* path, const unsigned char (&md5)[16], bool& existed)
+// `progress` is moved on as the file is read.
+bool differsFromPacked(
+    const char* path, const unsigned char (&md5)[16], bool& existed, FileProgress& progress)
 {
     PFileStream file;
     existed = false;
@@ -108,10 +181,18 @@
         return true;
     TeskUtils::PtrArray<unsigned char> content;
     unsigned char* data = content.allocArray(static_cast<int>(size) + 1);
-    int read = 0;
-    // A short read counts as different, so the file gets rewritten.
-    if (file.Read(data, static_cast<int>(size), read) != 0 || read != size)
-        return true;
+    const int wanted = static_cast<int>(size);
+    progress.beginPass(wanted, kComparisonEnd);
+    int done = 0;
+    while (done < wanted) {
+        const int block = nextBlock(wanted, done);
+        int read = 0;
+        // A short read counts as different, so the file gets rewritten.
+        if (file.Read(data + done, block, read) != 0 || read != block)
+            return true;
+        done += read;
+        progress.advance(done);
+    }
     unsigned char digest[16];
     CalcMD5Buf(data, static_cast<int>(size), digest);
     return memcmp(digest, md5, sizeof digest) != 0;
@@ -134,8 +215,20 @@
         file.failed = true;
         return false;
     }
+    file.progress.beginPass(size, kWritingEnd);
+    // The sum over the blocks, the part of a failed block included.
     int written = 0;
-    result = out.Write(content, size, written);
+    while (written < size) {
+        const int block = nextBlock(size, written);
+        int count = 0;
+        result = out.Write(content + written, block, count);
+        if (count > 0)
+            written += count;
+        // An error or a short block ends the writing; the check below makes it a failure.
+        if (result != 0 || count != block)
+            break;
+        file.progress.advance(written);
+    }
     // Closed before the check, so the handle is released on failure too.
     out.Close();
     // A partial write counts as a failure; the bytes written stay on disk.
@@ -300,6 +393,8 @@
     const bool failed = fileErrors || stepErrors != 0;
     if (ui) {
         ui->SetOverallProgress(100);
+        // A last file that failed or was missing leaves its percentage short of the end.
+        ui->SetCurrentProgress(100);
         ui->ProgressEnd();
         ui->EndDecompress(nullptr, true);
         ui->SetDestination(
@@ -412,6 +507,8 @@
         InstallerStringUtils::stripExt(file.path);
     if (ui)
         ui->SetDestination(file.path);
+    // Before the decompression, so that the percentage of the file before doesn't stand meanwhile.
+    file.progress.start(ui);
 
     int packed = -1;
     // Searching from the end, the last cabinet entry with the alias wins.
@@ -437,7 +534,7 @@
     }
 
     // The comparison uses the packed data's digest, before any variable expansion.
-    file.differs = differsFromPacked(file.path, md5, file.existed);
+    file.differs = differsFromPacked(file.path, md5, file.existed, file.progress);
 
     // The stored checksum is that of the new content, which lets the restore tell whether the file
     // changed after the install.
@@ -488,8 +585,12 @@
     // Only an existing file whose digest matched is left unwritten.
     if (!(file.existed && !file.differs) && !writeInstalledFile(*this, ui, file, content, size))
         fileErrors = true;
-    if (!file.failed)
+    // A failed file keeps the percentage that it reached; an unchanged or empty one, which had
+    // nothing to write, is brought to the end here.
+    if (!file.failed) {
         applyCustomFileProcessing(file.path, record);
+        file.progress.finish();
+    }
 
     if (ui) {
         // Progress is ceil(index/count·100): of 3 files, index 1 gives ceil(33.3) = 34.
